When standard output cannot be written, for example because the disk is full, the user learns only that writing failed and not why. Say the system's reason once on standard error, as soon as the failure is noticed, unless quiet. A reader that closes its end stays unmentioned.

At present `flush` sorts a failed write by `errno`: `EPIPE` sets `m_readerGone`, anything else sets `m_failed`. The value of `errno` is then dropped, so a full disk and an I/O error look the same from outside. `main.cpp` only gets a boolean from `finish()`, so it cannot supply the reason either. I still have to check what it prints in that case, so that the two texts read well together.

The message belongs in `flush`, because `errno` is still at hand there. Keeping the reason for `finish()` to return would change its interface, and a long stream would only explain itself at the end. I use `words`, which already respects `--quiet` and writes to standard error, so JSON on standard output is not disturbed. `errno` has to be copied before anything else runs, since `clearerr` and the printing of the message may change it. `std::generic_category().message` turns it into text.

`printLine` needs a small change too. It ignores a failed `fwrite` or `fputc`, so the error waits for a later `flush`, and by then other calls may have overwritten `errno`. If it flushes as soon as `ferror` is set, the reason is read right after the failure. The stream's error is cleared after each failure, so later writes can fail again. The message therefore depends on `m_failed` still being false and appears once.

With standard output on `/dev/full`, `fflush` fails with `ENOSPC`. Today this sets `m_failed` and prints nothing here; afterwards standard error also gets "Results could not be written: No space left on device" on Linux. With a pipe whose reader has gone, `EPIPE` sets `m_readerGone` silently, both today and afterwards. A test should pin down both cases, that several failing writes give one message, and that `--quiet` suppresses the message while `m_failed` is still set.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace mesk::host {
 
@@ -120,6 +121,10 @@
 {
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
+    // Flushed at once after an error, while errno still tells the reason.
+    if (std::ferror(stdout) != 0) {
+        flush();
+    }
     m_printed = true;
 }
 
@@ -140,10 +145,21 @@
 
 void Output::flush()
 {
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        (errno == EPIPE ? m_readerGone : m_failed) = true;
-        std::clearerr(stdout);
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
+        return;
     }
+    // Copied first: the calls below may change errno.
+    const int reason = errno;
+    std::clearerr(stdout);
+    if (reason == EPIPE) {
+        m_readerGone = true;
+        return;
+    }
+    // Later writes may fail as well; the reason is told once.
+    if (!m_failed) {
+        words("Results could not be written: " + std::generic_category().message(reason));
+    }
+    m_failed = true;
 }
 
 } // namespace mesk::host
